The fused RGB encoder test only compares each stream with the one the reference encoder writes. It never shows that the stream can be turned back into the picture, so a mistake shared by both encoders would go unnoticed. Each stream it compares should also decode to exactly the frame that was encoded, for all four coders.

The codec also cuts frames into strips, and here a strip is only ever a frame of its own. We also want strips encoded in place inside a larger frame, with the encoder chosen for the running CPU, and decoded back to that whole frame.

The central check in `SameStreamsAsTheReference` is that the bytes written by the fused encoder equal the bytes of the reference stream. The reference is the plain vertical stage followed by the matching encoder from `bitstream.h`. That is a good check of equivalence, but it is only a relative one: it says that two encoders agree, not that either of them writes a stream from which the frame can be recovered.

The gap matters because the two sides are not independent. `fused_rgb.h` states that the coding loop of the fused form is the encoders' own loop. If that loop loses bits for some combination of code lengths, both streams carry the same damage and the comparison still succeeds. A decoder is the natural independent witness, and `bitstream.h` promises that a valid stream decodes exactly.

The way back is short. Each of the four coders has a decoder with the same symbol order: `DecodeRGB24`, `DecodeRGB24Decorr`, `DecodeRGB32` and `DecodeRGB32Decorr`. Its output is the frame after the vertical stage, since the left residuals are already summed by the decoder. `RestoreGradient` with the same stride then undoes the vertical stage. I put these two steps into one helper, `DecodeFrame`, because the existing test and the new strip test both need them.

I choose the decoders in `coding::scalar` and the scalar `RestoreGradient`. The public decoders rebuild runs of output with SSE2 on x86-64, and `bitstream.h` names the scalar ones as the reference for those loops. This test is about the encoders, so a failure should point at the encoder and not leave me wondering about a vector decoder. For the same reason I build the decode tables with the default layout, which every decoder accepts.

The stride needs some care. A stride of 0 means left prediction only, so there is no vertical stage to undo. The loop also uses a stride of two lines, and for a frame one line high that stride is longer than the frame. The contract of `PredictGradient` says that all bytes are then simply copied. `DecodeFrame` therefore calls `RestoreGradient` only when the stride is nonzero and smaller than the frame, so it never forms a start position beyond the end of the buffer.

A small example shows what the round trip does. Take an RGB24 picture one pixel wide and two lines high, with the bytes 10 20 30 and 13 22 35, and a stride of 3. The vertical stage gives 10 20 30 and 3 2 5. The first pixel goes raw into word 0, and the second is coded as differences to it, which are 249 238 231 modulo 256. The decoder adds them back and yields 3 2 5, and `RestoreGradient` turns that into 13 22 35.

Today the test only asks whether the fused and reference streams for such a picture are identical. If both encoders wrote the code of 248 in place of 249, the streams would match and the test would pass. With the decoded comparison, the blue sample of the second line comes back as 12 where the frame has 13, and the assertion fails. It fails under the existing trace, so the level, coder, table set, shape and stride are named.

The second gap is about strips. The comment on the shapes says that a strip is a frame of its own here, which matches the contract, because the first stride bytes of any input are taken as they are. However, it means that no strip is ever encoded with real picture lines around it. An encoder that wrongly subtracted the line before `src` has no meaningful line there to subtract, so how such a mistake appears depends on whatever lies outside the buffer.

Inside a larger frame the mistake has a definite effect. With the same six bytes cut into two strips of one line each, the second strip must carry 13 22 35 raw. An encoder that reached back into the first strip would write 3 2 5 instead. Those reads stay inside valid memory, so a memory checker has no reason to complain, but the decoded strip would be 3 2 5 and the reassembled frame would differ from the source. That is why the new test encodes strips where they lie and compares the whole frame at the end.

For the strip test I take one frame of 333 by 29 pixels and cut it into strips of 1, 2, 7 and 16 lines. None of the heights above one divides 29, so those cuts also end with a shorter last strip. Strips of one or two lines are no longer than the two-line stride, which exercises inputs where every byte is taken as it is. The taller ones have both kinds of lines. The three strides are the same ones the existing test uses, and all four coders run.

The encoder in the strip test comes from `ActiveFusedRGBEncoder`, not from `FusedRGBEncoderFor`. The header describes it as the fused encoder for the active level and says that the caller runs the plain path when it is a null pointer, so this is the entry a codec would take. I accept that strips then cover only the form of the running CPU. The wide sweep already visits the levels one by one, and its streams are now decoded as well. Where there is no fused form, the strip test skips with the same message as the existing one.

Both tests need the list of coders, so `kCoders` moves out of the first test to namespace scope and gains a `decode` member next to `reference`. I prefer that to a second list, since a coder paired with the wrong decoder in one of two copies would be an annoying mistake to chase. The existing members keep their names and values, so the loop body that uses them needs no other adjustment. The level list stays local, as only the first test walks it.

The encode and decode tables must come from the same source, otherwise the round trip means nothing. I therefore name the `TableSource` once per table set and pass it to both `BuildEncodeTables` and `BuildDecodeTables`. In the first test the decoder reads from `dst`, which holds exactly the bytes of the stream, so it also works without any slack after the last word. The strip test uses `std::min` for the last strip, so I include `<algorithm>`.

I keep the stream comparison and the check that one word less room is refused exactly as they are. The decoded check comes directly after the stream comparison, so a difference from the reference is still reported first and a failure to decode means that the agreed stream itself is wrong. The strip test deliberately does not repeat the comparison with the reference. Its question is whether the strips reassemble into the source frame, and the decoded bytes answer that directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -18,6 +19,21 @@
 using Bytes = std::vector<uint8_t>;
 using Encoder = uint8_t* (*)(const EncodeTables&, const uint8_t*, const uint8_t*, uint8_t*,
                              uint8_t*);
+using Decoder = void (*)(const DecodeTables&, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*);
+
+// The coders, each with the reference encoder of its stream and the plain
+// decoder that reads the stream back.
+const struct {
+  RGBCoder coder;
+  Encoder reference;
+  Decoder decode;
+  size_t pixel;
+  const char* name;
+} kCoders[] = {
+    {RGBCoder::kRGB24, EncodeRGB24, scalar::DecodeRGB24, 3, "rgb24"},
+    {RGBCoder::kRGB24Decorr, EncodeRGB24Decorr, scalar::DecodeRGB24Decorr, 3, "rgb24_decorr"},
+    {RGBCoder::kRGB32, EncodeRGB32, scalar::DecodeRGB32, 4, "rgb32"},
+    {RGBCoder::kRGB32Decorr, EncodeRGB32Decorr, scalar::DecodeRGB32Decorr, 4, "rgb32_decorr"}};
 
 // A photograph-like frame: smooth gradients with noise and a few hard edges,
 // so that nearly all groups take the merged step and some the long one.
@@ -41,6 +57,18 @@
   return b;
 }
 
+// The way back from a stream to its frame of `bytes` bytes: the plain decoder,
+// then the inverse of the vertical stage. A frame no longer than the stride
+// was copied by that stage and has nothing to undo.
+Bytes DecodeFrame(Decoder decode, const DecodeTables& t, const uint8_t* stream, const uint8_t* end,
+                  size_t bytes, size_t stride) {
+  Bytes frame(bytes);
+  decode(t, stream, end, frame.data(), frame.data() + bytes);
+  if (stride != 0 && stride < bytes)
+    pixel::scalar::RestoreGradient(frame.data(), frame.data() + bytes, stride);
+  return frame;
+}
+
 // The reference: the plain vertical stage, then the encoder of bitstream.h.
 uint8_t* ReferenceEncode(Encoder enc, const EncodeTables& t, const uint8_t* src, const uint8_t* end,
                          size_t stride, uint8_t* dst, uint8_t* dst_end) {
@@ -51,21 +79,13 @@
 }
 
 // Every fused form this CPU runs writes, for every coder, table set and frame
-// shape, the reference's stream byte for byte, with the same room rule.
+// shape, the reference's stream byte for byte, with the same room rule, and
+// that stream decodes to the frame.
 TEST(FusedRGBEncoders, SameStreamsAsTheReference) {
   const struct {
     platform::CpuLevel level;
     const char* name;
   } kLevels[] = {{platform::CpuLevel::kSSE2, "sse2"}, {platform::CpuLevel::kAVX2, "avx2"}};
-  const struct {
-    RGBCoder coder;
-    Encoder reference;
-    size_t pixel;
-    const char* name;
-  } kCoders[] = {{RGBCoder::kRGB24, EncodeRGB24, 3, "rgb24"},
-                 {RGBCoder::kRGB24Decorr, EncodeRGB24Decorr, 3, "rgb24_decorr"},
-                 {RGBCoder::kRGB32, EncodeRGB32, 4, "rgb32"},
-                 {RGBCoder::kRGB32Decorr, EncodeRGB32Decorr, 4, "rgb32_decorr"}};
   // Widths around the vector widths and the block of pixels coded at once
   // (1024), odd heights, and the strides the codec uses: none (left), the
   // line (rows) and two lines (fields); a strip is a frame of its own here.
@@ -89,8 +109,11 @@
     ran = true;
     for (const auto& c : kCoders) {
       for (DefaultSet set : kSets) {
+        const TableSource source{DefaultTableSet(set), 0};
         EncodeTables t;
-        BuildEncodeTables(TableSource{DefaultTableSet(set), 0}, t);
+        BuildEncodeTables(source, t);
+        DecodeTables d;
+        BuildDecodeTables(source, d);
         for (const auto& s : kShapes) {
           const size_t row = size_t(s.w) * c.pixel, bytes = row * size_t(s.h);
           for (size_t stride : {size_t(0), row, 2 * row}) {
@@ -116,6 +139,7 @@
                                    dst.get() + size);
               ASSERT_EQ(end, dst.get() + size);
               ASSERT_EQ(Bytes(dst.get(), end), Bytes(want.data(), want_end));
+              ASSERT_EQ(DecodeFrame(c.decode, d, dst.get(), end, bytes, stride), frame);
               // One word less room than the stream needs: both refuse.
               if (size >= 8) {
                 std::unique_ptr<uint8_t[]> small(new uint8_t[size - 4]);
@@ -135,5 +159,41 @@
   if (!ran) GTEST_SKIP() << "no fused form on this CPU or target";
 }
 
+// Strips cut from one frame and encoded where they lie, by the form that the
+// running CPU takes. The lines around a strip are readable memory here, so a
+// stream that wrongly draws on them shows in the decoded frame.
+TEST(FusedRGBEncoders, StripsOfOneFrameDecodeToTheFrame) {
+  const FusedRGBEncoder fused = ActiveFusedRGBEncoder();
+  if (fused == nullptr) GTEST_SKIP() << "no fused form on this CPU or target";
+  const size_t width = 333, height = 29;
+  const TableSource source{DefaultTableSet(DefaultSet::kRGBGradient), 0};
+  EncodeTables t;
+  BuildEncodeTables(source, t);
+  DecodeTables d;
+  BuildDecodeTables(source, d);
+  for (const auto& c : kCoders) {
+    const size_t row = width * c.pixel, bytes = row * height;
+    const Bytes frame = NaturalFrame(bytes, row, uint32_t(bytes));
+    for (size_t stride : {size_t(0), row, 2 * row}) {
+      for (size_t lines : {size_t(1), size_t(2), size_t(7), size_t(16)}) {
+        SCOPED_TRACE(std::string(c.name) + " stride " + std::to_string(stride) + " strips of " +
+                     std::to_string(lines));
+        Bytes decoded;
+        for (size_t from = 0; from < bytes; from += lines * row) {
+          const size_t n = std::min(lines * row, bytes - from);
+          const uint8_t* strip = frame.data() + from;
+          Bytes stream(WorstCaseStreamBytes(n / c.pixel * 4, 31));
+          const uint8_t* end = fused(c.coder, t, strip, strip + n, stride, stream.data(),
+                                     stream.data() + stream.size());
+          ASSERT_NE(end, nullptr);
+          const Bytes part = DecodeFrame(c.decode, d, stream.data(), end, n, stride);
+          decoded.insert(decoded.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(decoded, frame);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace coding
